The race rotation tests do not check that stepping from one race to the next gives the lobby that race's weather, start interval and night choice. Cover this in a hosted game, including the return to the first race, so that settings carried over from the previous race are caught.

`Configure` writes a `Race00=`, `Race01=` line for each course and nothing else, so a list made with it cannot give two races different weather, interval or night choices. A regression where `NextRotationRace` changes the course but leaves the lobby at the previous race's settings would therefore pass any test that relies on this helper. The header of the rotation says that a step applies the race to the game and to the lobby's settings, which is the behaviour I want to pin down.

I let `Configure` take optional choices per row rather than writing another settings text by hand in the new test. The helper already formats the two-digit row number, and the `w`, `s` and `n` keys need the same number. Because the new parameter defaults to an empty vector, a call with only a mode and a list of races produces the same text as before. A row without an entry in `choices` also gets no extra keys. The comment above the helper says that these keys are never written, so it has to change too.

For example, `Configure("loop", {kA, kB})` writes only the two course lines under `=RaceList=`, now and afterwards. With the choices `{2, 5, 1}` and `{0, 2, 0}`, the first course line is followed by `w00=2`, `s00=5` and `n00=1`, and the second by `w01=0`, `s01=2` and `n01=0`. The row number comes from `key + 4`, which turns `Race00=` into `00=`.

The test belongs in `AutoStartTest`, because the lobby getters are only meaningful with a lobby set up. It steps through row 0, row 1 and row 0 again. The two rows differ in all three values, so a setting left over from the previous race fails at the second or third step. Night goes from on to off and back on, which catches code that only ever ticks the box. I compare the lobby's choices and not the fields of `g_serverInfo`, since the lobby header says that the host's lobby step applies them to the game, and this test runs no such step.

@@ -46,14 +46,20 @@
     g_serverInfo = ServerInfo{};
   }
   void Cfg(const std::string& text) { ASSERT_TRUE(test::WriteText(dir_.File("misc/dedicated.cfg"), text)); }
-  // Writes the races under consecutive two-digit keys, Race00, Race01 and so on, without weather,
-  // night or interval keys, then loads the file.
-  void Configure(const std::string& mode, const std::vector<std::string>& races) {
+  struct RowChoices { int weather, startInterval, night; };
+  // Writes the races under consecutive two-digit keys, Race00, Race01 and so on, then loads the
+  // file. Only a row with an entry in `choices` gets weather, interval and night keys.
+  void Configure(const std::string& mode, const std::vector<std::string>& races,
+                 const std::vector<RowChoices>& choices = {}) {
     std::string text = "\n=Setup=\nRotateMode=" + mode + "\n=RaceList=\n";
     char key[16];
     for (size_t i = 0; i < races.size(); ++i) {
       std::snprintf(key, sizeof key, "Race%02d=", int(i));
       text += key + races[i] + "\n";
+      if (i >= choices.size()) continue;
+      const std::string nn = key + 4;  // the row number and "=" after "Race"
+      text += "w" + nn + std::to_string(choices[i].weather) + "\ns" + nn + std::to_string(choices[i].startInterval) +
+              "\nn" + nn + std::to_string(choices[i].night) + "\n";
     }
     Cfg(text);
     ASSERT_TRUE(ConfigureRaceRotation("misc/dedicated.cfg"));
@@ -227,6 +233,19 @@
   EXPECT_TRUE(LobbyNightTicked());
 }
 
+TEST_F(AutoStartTest, EachStepGivesTheLobbyTheSettingsOfItsRace) {
+  const std::vector<std::string> races{kA, kB};
+  const std::vector<RowChoices> choices{{2, 5, 1}, {0, 2, 0}};
+  Configure("loop", races, choices);
+  // The rows differ in every setting, so one left over from the race before shows.
+  for (size_t row : {0u, 1u, 0u}) {
+    EXPECT_EQ(Next(), races[row]);
+    EXPECT_EQ(LobbyWeatherChoice(), choices[row].weather) << "row " << row;
+    EXPECT_EQ(LobbyIntervalChoice(), choices[row].startInterval) << "row " << row;
+    EXPECT_EQ(LobbyNightTicked(), choices[row].night != 0) << "row " << row;
+  }
+}
+
 TEST_F(AutoStartTest, CountsDownWithAnnouncementsAndRestartsWhenAPlayerJoins) {
   UpdateAutoStart(0.1f);  // the first frame only notes the player count
   EXPECT_FLOAT_EQ(GetAutoStartCountdown(), kAutoStartSeconds);
